The map pane tests only ever select and move one placement at a time. The map also lets the user select several: Ctrl+click adds or removes a marker, and a rubber band drawn with Shift or Ctrl selects a group. The selection then moves together, by dragging one of its markers or with the arrow keys. No test covers any of this, so a break that scatters a plan or loses a selection would pass unseen. Please cover these gestures, including the undo steps of the moves and the case of dragging a marker outside the selection.

The present drag test presses on one marker, moves, releases, and does that twice in a loop. It then checks the X column and expects two undo steps. That covers a single placement well. The summary at the top of the file lists the live drag and its one step, and says nothing about several placements. The map view does promise more: Ctrl+click toggles a marker, a band replaces the selection or adds to it, and a block moves together by dragging or with the arrow keys.

A fault here costs the user more than a fault in a single move. If a block drag moved only the marker under the pointer, the relative layout of the group would be lost. If each row of the block became its own undo step, one Ctrl+Z would leave the plan half moved. Neither fault would fail the present checks, because they never have more than one row selected when they drag.

The helpers have a second limit. `xs()` joins the X cells of the rows, but nothing does the same for Y, so a vertical error in a drag stays hidden. In the loop, both drags run along y 2.5 and only X is compared afterwards. I turn the body of `xs()` into `cells(Column c)` and let `xs()` and a new `ys()` call it. Callers of `xs()` get the same string as before, and a move in two directions can then be checked completely.

For the selection I want a helper in the same style. `selection()` joins the positions from `selectedPositions()` into text such as "1 2". I could compare `std::vector<int>` values directly, but the braces need extra parentheses inside `QCOMPARE`, and a failure would not print the contents. A string prints both sides and reads like the existing `xs()` checks.

The press, move and release sequence becomes `drag(from, to, held)`, because the loop already spells it out and the new cases need it several times. The held modifiers go to both the press and the release. `QTest::mouseMove` has no modifier argument, and I cannot tell from the interface whether the view reads Ctrl at the start or at the end of a band, so passing it at both ends is what a real user's hand does anyway. The existing loop uses the helper with the same points, so its two drags send the same events as now.

Take the block drag as an example. With rows 1 and 2 selected, I drag from (8.5, 2.5) to (6.5, 3.5), which is two tiles west and one north. The X column goes from "2 8 abc 3 3 x" to "0 6 abc 3 3 x", and the Y column from "2 2 0 3 3 1" to "3 3 0 3 3 1". The stack must hold exactly one command, and a single undo must bring both columns back. The present tests would accept a view that moved only row 2 in this situation, since they never put it there. The new check would read "2 6 abc 3 3 x" and fail.

The opposite case matters just as much. With the same two rows selected, dragging the marker at (3.5, 3.5) must not take them along. Rows 4 and 5 share that tile, and the later row is the one drawn on top, so row 5 should move alone. Its X becomes 5 and its Y becomes 4, while the rest of both columns stays as it was. I select the two rows again after the undo instead of relying on the undo to preserve the selection, because that is a separate question.

For Ctrl+click I start with a plain click on row 2, then Ctrl+click row 1. The result should be "1 2" with row 1 current, since the list makes an added row the current one. A second Ctrl+click takes row 1 out again, and row 2 has to be current because the list always keeps a current row among the selected ones. I avoid Ctrl+clicking the shared tile, where it is less clear what a user should expect.

The band needs careful coordinates. It starts on empty ground at (0.5, 0.5) and ends at (9.5, 2.95), so it encloses the marker centres at (2.5, 2.5) and (8.5, 2.5) and stays below the centre of the shared tile at y 3.5. With row 5 selected first, a band with Ctrl gives "1 2 5", and the same band with Shift then gives "1 2". Running them in this order shows both that Ctrl adds and that Shift replaces. None of these gestures changes a row, so the undo stack must still be empty at the end.

The arrow keys have their own undo rule: presses on one row join into one step, while a drag never joins another. With row 2 selected, Right, Right and Up should give X 10 and Y 3 in one step, which also pins that Up means north. After an undo, I select rows 1 and 2 and press Left once, which should give "1 7 abc 3 3 x", again with a single command on the stack. I do not claim anything about repeated presses on a block, because the documented merging speaks of one row only.

Two existing tests gain a small check from the new helpers. After the two horizontal drags, `ys()` must still be "2 2 0 3 3 1", which catches a vertical slip. After placing, `selection()` must be "7", so that the new row is the whole selection and not merely the current row in it. The existing checks on the current row, the undo text and the step counts all stay.

I leave the pixels of the other dragged placements alone. The interface says that each one is shown where it would go, but not in what colour or shape, so a pixel check there would rest on a guess. The list contents, the selection and the undo history are firm ground. The opening comment also needs to name the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The map pane through its widgets: the tools and their keys, placing with its preview, the
-// live drag with Escape and its one step, the tool tip, the legend beside the selection, the
-// view fitted to a new plan, the counts of rows the map cannot show, and the exported picture.
+// live drag with Escape and its one step, several placements selected and moved together, the
+// tool tip, the legend beside the selection, the view fitted to a new plan, the counts of rows
+// the map cannot show, and the exported picture.
 
 #include <QLabel>
 #include <QPushButton>
@@ -43,12 +44,26 @@
     QPoint at(double x, double y) const { return view->toWidget(x, y).toPoint(); }
     QRgb pixel(double x, double y) const { return view->grab().toImage().pixel(at(x, y)); }
     static bool reddish(QRgb c) { return qRed(c) > qGreen(c) + 60; }
-    QString xs() const {
-        QString x;
+    QString cells(Column c) const {
+        QString texts;
         for (int p = 1; p <= document.list().count(); ++p)
-            x += QString::fromStdU16String(std::u16string(document.list().row(p).cell(Column::X))) +
-                 u' ';
-        return x.trimmed();
+            texts += QString::fromStdU16String(std::u16string(document.list().row(p).cell(c))) +
+                     u' ';
+        return texts.trimmed();
+    }
+    QString xs() const { return cells(Column::X); }
+    QString ys() const { return cells(Column::Y); }
+    // The positions of the selected rows, top to bottom.
+    QString selection() const {
+        QStringList positions;
+        for (int p : document.list().selectedPositions()) positions << QString::number(p);
+        return positions.join(u' ');
+    }
+    // Drags from one map point to another with the keys held.
+    void drag(QPointF from, QPointF to, Qt::KeyboardModifiers held = {}) {
+        QTest::mousePress(view, Qt::LeftButton, held, at(from.x(), from.y()));
+        QTest::mouseMove(view, at(to.x(), to.y()));
+        QTest::mouseRelease(view, Qt::LeftButton, held, at(to.x(), to.y()));
     }
 
 private slots:
@@ -92,6 +107,7 @@
         QCOMPARE(document.list().row(7).cell(Column::Y), u"3");
         QCOMPARE(document.undoStack()->undoText(), u"Placer"_qs);
         QCOMPARE(document.list().selected(), 7);
+        QCOMPARE(selection(), u"7"_qs);
         QTest::keyClick(view, Qt::Key_S);
         QCOMPARE(view->tool(), MapView::Tool::Select);
     }
@@ -111,12 +127,10 @@
         QTest::mouseRelease(view, Qt::LeftButton, {}, at(3.5, 2.5));
         QCOMPARE(document.undoStack()->count(), 0);
 
-        for (const auto& [from, to] : {std::pair{8.5, 5.5}, std::pair{5.5, 6.5}}) {
-            QTest::mousePress(view, Qt::LeftButton, {}, at(from, 2.5));
-            QTest::mouseMove(view, at(to, 2.5));
-            QTest::mouseRelease(view, Qt::LeftButton, {}, at(to, 2.5));
-        }
+        for (const auto& [from, to] : {std::pair{8.5, 5.5}, std::pair{5.5, 6.5}})
+            drag({from, 2.5}, {to, 2.5});
         QCOMPARE(xs(), u"2 6 abc 3 3 x"_qs);
+        QCOMPARE(ys(), u"2 2 0 3 3 1"_qs);
         QCOMPARE(document.undoStack()->count(), 2);
         QCOMPARE(document.undoStack()->undoText(), u"Déplacer sur la carte"_qs);
         // The plan's last row too is drawn where it would go.
@@ -129,6 +143,45 @@
         QTest::keyClick(view, Qt::Key_Escape);
     }
 
+    // Ctrl+click adds a marker's row to the selection as the current one, or takes it out; a
+    // band drawn with Ctrl adds the rows of its markers, one drawn with Shift selects only them.
+    void ctrlClickAndBandSelectSeveral() {
+        QTest::mouseClick(view, Qt::LeftButton, {}, at(8.5, 2.5));
+        QTest::mouseClick(view, Qt::LeftButton, Qt::ControlModifier, at(2.5, 2.5));
+        QCOMPARE(selection(), u"1 2"_qs);
+        QCOMPARE(document.list().selected(), 1);
+        QTest::mouseClick(view, Qt::LeftButton, Qt::ControlModifier, at(2.5, 2.5));
+        QCOMPARE(selection(), u"2"_qs);
+        QCOMPARE(document.list().selected(), 2);
+
+        document.list().select(5);
+        drag({0.5, 0.5}, {9.5, 2.95}, Qt::ControlModifier);
+        QCOMPARE(selection(), u"1 2 5"_qs);
+        drag({0.5, 0.5}, {9.5, 2.95}, Qt::ShiftModifier);
+        QCOMPARE(selection(), u"1 2"_qs);
+        QCOMPARE(document.undoStack()->count(), 0);
+    }
+
+    // Dragging one of several selected placements moves them all by the same tiles in one step;
+    // dragging a marker outside the selection moves that one alone.
+    void draggingASelectedMarkerMovesTheWholeSelection() {
+        document.list().select(1);
+        document.list().toggle(2);
+        drag({8.5, 2.5}, {6.5, 3.5});
+        QCOMPARE(xs(), u"0 6 abc 3 3 x"_qs);
+        QCOMPARE(ys(), u"3 3 0 3 3 1"_qs);
+        QCOMPARE(document.undoStack()->count(), 1);
+        document.undoStack()->undo();
+        QCOMPARE(xs(), u"2 8 abc 3 3 x"_qs);
+        QCOMPARE(ys(), u"2 2 0 3 3 1"_qs);
+
+        document.list().select(1);
+        document.list().toggle(2);
+        drag({3.5, 3.5}, {5.5, 4.5});  // Temple, on top of Maison
+        QCOMPARE(xs(), u"2 8 abc 3 5 x"_qs);
+        QCOMPARE(ys(), u"2 2 0 3 4 1"_qs);
+    }
+
     void tooltipLegendAndFit() {
         QCOMPARE(view->toolTipAt(at(3.5, 3.5)),
                  u"Ligne 5 : Temple\nX 3, Y 3, N 0, S 0, E 0, O 0\nChevauche les lignes 1, 4"_qs);
@@ -149,6 +202,23 @@
         QVERIFY(view->rect().contains(at(-39.5, 70.5)));
         QVERIFY(view->rect().contains(at(5.5, 0.5)));
         QVERIFY(view->scale() > 4);
+    }
+
+    // The arrow keys move what is selected, Up to the north: presses on one row join into one
+    // step, and a press with several rows selected moves them all in one.
+    void arrowKeysMoveTheSelection() {
+        document.list().select(2);
+        for (Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Up}) QTest::keyClick(view, key);
+        QCOMPARE(xs(), u"2 10 abc 3 3 x"_qs);
+        QCOMPARE(ys(), u"2 3 0 3 3 1"_qs);
+        QCOMPARE(document.undoStack()->count(), 1);
+        document.undoStack()->undo();
+
+        document.list().select(1);
+        document.list().toggle(2);
+        QTest::keyClick(view, Qt::Key_Left);
+        QCOMPARE(xs(), u"1 7 abc 3 3 x"_qs);
+        QCOMPARE(document.undoStack()->count(), 1);
     }
 
     // Clicking a count selects the first of its rows, "suivant" the next ones in turn.
